The accessibility code for the options tree repeats work and rules for its rows. Fetching one child counts every row first. Whether a check box may be toggled is written out separately where actions are listed and where they run, so the two can drift apart. Row queries look the same item up twice, and the store of row interfaces carries zero placeholders that its users must skip. Please simplify this so that the toggle rule exists once and fetching a child checks only the requested position. Assistive tools must see the same rows, states and actions as today.

The row and tree interfaces here are small, but several questions about a row are answered in more than one place or in a roundabout way. The clearest case is the toggle rule. `actionNames` offers the toggle when `CheckItem() && Item()->FEnabled` holds, and `doAction` refuses it when `!box || !item->FEnabled` holds. These are the same condition written in opposite forms, and only a comment keeps them in step. If one of them gains a further condition, a screen reader can be offered an action that then does nothing.

The second case is the repeated lookup. `CheckItem` does not take an item; it calls `Item()` and casts the result. In `actionNames`, a check-box row therefore resolves its item once for the cast and again for `FEnabled`. In `state` and `doAction` the item is already in a local variable when `CheckItem` looks it up a second time. Nothing changes the tree between the two calls, so the answer is the same, but a reader has to convince themselves of that before trusting that `box` and `item` are the same object.

The third case is `child`. It checks `index >= childCount()`, and `childCount` goes through `RowCount`, which probes positions from 0 until the tree returns `nullptr`. The only thing `child` needs to know is whether its own position holds an item. `GetItemAbsoluteIndex` answers exactly that, because it returns the item at a depth-first position or `nullptr`. A tool that walks all children pays for a full count on each of them.

The fourth case is `FRows`. It is a vector indexed by position, yet rows may be requested in any order. It therefore has to be grown with zeros, and zero then means that no interface exists for that position. The destructor, `child` and `indexOfChild` each have to know this convention. The container is really a sparse mapping from position to id, so I want to store it as one.

For the toggle rule I put a free function, `TogglableBox`, in the anonymous namespace. It takes an item and returns its check box when a toggle may flip it, and `nullptr` otherwise. Returning the box instead of a `bool` suits both users: `actionNames` only tests the pointer, while `doAction` goes on to flip `FChecked` through it. Taking the item as a parameter also means that `doAction` can pass the one it already holds. `dynamic_cast` on a null pointer gives a null pointer, so `actionNames` can pass `Item()` directly even when the position no longer holds an item.

I considered keeping `CheckItem` and adding an enabled test to it, but `state` needs a different question answered. A disabled check-box row is still checkable and must still report whether it is checked; only the toggle is withheld. So `state` casts the `item` it already has and ignores `FEnabled` for that purpose. With that, `CheckItem` has no users left and can go.

For the cache I use `std::map<int, QAccessible::Id>`. An entry exists only for a position that has been asked for, so the destructor and `indexOfChild` can visit the entries without a test. In `child`, `try_emplace` says whether the position is new, and only then is a `TTreeRowAccessible` created and registered. An unordered map would also work, but the ordered one keeps the visiting order by ascending position, which is the order the vector gives now. For a small options tree the cost of the map nodes does not matter.

Once `child` no longer counts, `RowCount` has a single caller. I move its loop into `childCount`, together with the comment that explains the probing. I keep the explicit `index < 0` test in `child`: the present code rejects negative positions before it asks the tree anything, and I would rather not depend on how `GetItemAbsoluteIndex` treats them.

Take a tree of three rows and a call to `child(1)`. At present `childCount` probes positions 0, 1, 2 and 3, gets 3, and the index passes; an empty `FRows` then grows to two slots, with slot 0 left at zero. With the new lines there is one probe, at position 1, and the map holds the single key 1. For `child(3)` the present code makes the same four probes and returns `nullptr`, while the new code makes one probe, at position 3, and returns `nullptr` as well. In neither version does a refused position add anything to `FRows`.

Now take a check-box row with `FEnabled` false and `FChecked` true. Today `actionNames` lists only the press action, and a toggle sent anyway returns before `FChecked` changes. With `TogglableBox` both outcomes are the same, because both places receive `nullptr` from it. `state` still sets `checkable` and `checked` for this row. When `FEnabled` is true, the toggle is listed, and `doAction` flips that one box and raises the state change event as before.

There is one edge case in the cache to preserve. If the tree loses rows after interfaces have been handed out, an id for a vanished position stays in `FRows`. The position check comes before the cache access in both versions, so `child` returns `nullptr` for it instead of the cached interface. If a row later appears at that position again, the same interface is returned. In the meantime `indexOfChild` still finds the interface at its old position, exactly as it does now.

Tests should pin down the behaviour that this leaves alone. They can ask for a later child first and an earlier one afterwards, and check that repeated requests return the same interface and that `indexOfChild` gives each position back. They should also check that -1 and the row count itself yield `nullptr`. For actions, a plain row, an enabled check box and a disabled one should each be compared on two points: whether the toggle is listed, and whether calling it changes `FChecked`. The disabled box should also still report itself as checkable.

@@ -9,20 +9,18 @@
 
 #include "controls/TreeView32.h"
 
-#include <vector>
+#include <map>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace {
 
-// Probes positions 0, 1, 2… until the tree returns nullptr; a tree of three rows answers items for
-// 0 to 2 and nullptr for 3, giving 3.
-int RowCount(const TTreeView32* tree) {
-    int count = 0;
-    while (tree->GetItemAbsoluteIndex(count))
-        ++count;
-    return count;
+// The check box that a toggle of the item may flip; nullptr for no item, for an item without a
+// check box and for a disabled item, whose check box is locked.
+TTreeCheckboxItem* TogglableBox(TTreeItem* item) {
+    auto* box = dynamic_cast<TTreeCheckboxItem*>(item);
+    return box && box->FEnabled ? box : nullptr;
 }
 
 class TTreeAccessible;
@@ -58,8 +56,8 @@
     }
     QStringList actionNames() const override {
         QStringList names{pressAction()};
-        // Offered under the same test that doAction applies, so a listed toggle is never refused.
-        if (CheckItem() && Item()->FEnabled) names << toggleAction();
+        // doAction finds its box through the same function, so a listed toggle is never refused.
+        if (TogglableBox(Item())) names << toggleAction();
         return names;
     }
     void doAction(const QString& action) override;
@@ -67,7 +65,6 @@
 
 private:
     TTreeItem* Item() const;
-    TTreeCheckboxItem* CheckItem() const { return dynamic_cast<TTreeCheckboxItem*>(Item()); }
 
     TTreeAccessible* FParent;
     int FIndex;
@@ -79,29 +76,33 @@
     explicit TTreeAccessible(TTreeView32* tree)
         : QAccessibleWidget(tree, QAccessible::List, QStringLiteral("Options")) {}
     ~TTreeAccessible() override {
-        // Zero marks a position whose row interface was never created.
-        for (QAccessible::Id id : FRows)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [index, id] : FRows)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     TTreeView32* Tree() const { return static_cast<TTreeView32*>(widget()); }
 
-    int childCount() const override { return RowCount(Tree()); }
+    int childCount() const override {
+        // Probes positions 0, 1, 2… until the tree returns nullptr; a tree of three rows answers
+        // items for 0 to 2 and nullptr for 3, giving 3.
+        int count = 0;
+        while (Tree()->GetItemAbsoluteIndex(count))
+            ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        // The cache grows zero-filled up to the asked position; asking for 5 first leaves slots 0
-        // to 4 empty until they are requested.
-        if (FRows.size() <= std::size_t(index)) FRows.resize(std::size_t(index) + 1, 0);
-        QAccessible::Id& id = FRows[std::size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
+        // The position check comes before the cache, which may still hold a row that is gone.
+        if (index < 0 || !Tree()->GetItemAbsoluteIndex(index)) return nullptr;
+        const auto [row, added] = FRows.try_emplace(index);
+        if (added)
+            row->second = QAccessible::registerAccessibleInterface(
                 new TTreeRowAccessible(const_cast<TTreeAccessible*>(this), index));
-        return QAccessible::accessibleInterface(id);
+        return QAccessible::accessibleInterface(row->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches only rows already handed out by child; any other interface gives -1.
-        for (std::size_t i = 0; i < FRows.size(); ++i)
-            if (FRows[i] && QAccessible::accessibleInterface(FRows[i]) == child) return int(i);
+        for (const auto& [index, id] : FRows)
+            if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -112,7 +113,8 @@
     }
 
 private:
-    mutable std::vector<QAccessible::Id> FRows;
+    // The row interfaces created so far, by position; a position never asked for has no entry.
+    mutable std::map<int, QAccessible::Id> FRows;
 };
 
 TTreeItem* TTreeRowAccessible::Item() const {
@@ -152,7 +154,8 @@
         s.expanded = item->FExpanded;
         s.collapsed = !item->FExpanded;
     }
-    if (const TTreeCheckboxItem* box = CheckItem()) {
+    // A disabled check box cannot be toggled but still tells whether it is checked.
+    if (const auto* box = dynamic_cast<const TTreeCheckboxItem*>(item)) {
         s.checkable = true;
         s.checked = box->FChecked;
     }
@@ -166,8 +169,8 @@
     if (action == pressAction()) {
         tree->SetSelected(item);
     } else if (action == toggleAction()) {
-        TTreeCheckboxItem* box = CheckItem();
-        if (!box || !item->FEnabled) return;
+        TTreeCheckboxItem* box = TogglableBox(item);
+        if (!box) return;
         // Flips this box alone; unlike a double click, sibling boxes stay as they are.
         box->FChecked = !box->FChecked;
         QAccessible::State changed;
